The Upload dialog test says the dialog stays after OK asks for the missing address, but it does not check this. A dialog that closed on OK would still pass as closed by Cancel. The test should confirm the dialog remains usable, with Cancel still in reach of the stylus.

The test answers the message box that OK raises, and the comment above that step says the dialog stays. The next step only taps the centre of the `cancel` rectangle recorded earlier, and the step after it sets `closedByCancel` to `!::IsWindow(dialog)`. That value says that the dialog is gone by then, not when it went. The claim in the comment is therefore untested, and the name `closedByCancel` promises more than the value can show.

Suppose OK shows its message and then ends the dialog anyway. With the present lines, one message box is recorded with the expected text, the tap on the old Cancel position lands on whatever lies there, `::IsWindow(dialog)` is false and `closedByCancel` becomes true, so these checks pass. With the new check, `stayedAfterOk` is false before the tap and the test fails with a message that points at OK. When the dialog behaves as the comment says, both new values are true and the rest runs as before.

The right moment to look is the step that taps Cancel, just before the tap. The script takes one step at each wait for input, so by then the message box is answered and the program is waiting in the dialog's own loop again. Checking after the tap would be too late, and a separate step would add a wait without proving more. `::IsWindow` alone would accept a dialog that is hidden or left disabled behind its message box, so I also ask for visible and enabled.

I also compare `::WindowFromPoint` at the tap position with the dialog's `IDCANCEL` control. The rectangle was measured before OK was tapped, and this ties the tap to the real button rather than to a remembered place. If the dialog is already gone, `::GetDlgItem` should give null while the point probably belongs to the main window, so that comparison fails as well. I leave out a check on which window is active after the message box, because a tap does not depend on it. Both flags start as false, so a script that stops early cannot pass them, and the checks apply at both screen sizes.

@@ -69,7 +69,14 @@
     });
     // No address typed: OK asks for one, and the dialog stays.
     script.Answer(IDOK);
-    script.Call([&] { TapNow(cancel.CenterPoint()); });
+    // Looked at before Cancel is tapped: a dialog that OK had closed would be gone afterwards too,
+    // and Cancel would get the credit.
+    bool stayedAfterOk = false, cancelUnderStylus = false;
+    script.Call([&] {
+        stayedAfterOk = ::IsWindow(dialog) && ::IsWindowVisible(dialog) && ::IsWindowEnabled(dialog);
+        cancelUnderStylus = ::WindowFromPoint(cancel.CenterPoint()) == ::GetDlgItem(dialog, IDCANCEL);
+        TapNow(cancel.CenterPoint());
+    });
     script.Call([&] {
         closedByCancel = !::IsWindow(dialog);
         PostExit();
@@ -85,6 +92,8 @@
     ASSERT_EQ(platform::RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(platform::RecordedMessageBoxes()[0].request.text,
               L"Please enter your m.facebook.com upload e-mail address");
+    EXPECT_TRUE(stayedAfterOk) << "OK without an address must leave the dialog open and usable";
+    EXPECT_TRUE(cancelUnderStylus) << "Cancel is not where the stylus taps after OK's message";
     EXPECT_TRUE(closedByCancel);
 }
 
